The paced-output tests promise a bar that refuses a position outside its range, as the window's does, but the bar they use takes any position. Some checks are also too loose to notice a repeated history batch, or a bar position that is held back at an event turn and then lost. Make the tests' bar behave as described. Cover a range that grows or shrinks between hand-overs, a held-back position, a bar hidden at an event turn, a flush with nothing waiting, and the window once pacing is off. Mistakes there would otherwise pass unnoticed.

The comment at the top of the test namespace describes a bar that refuses a position outside its range and logs what it took. What follows it is `kNever`, a very large interval, and then the `Paced` fixture, which declares `pb2` and `pb3` as plain `FakeProgress`. `FakeProgress` stores and logs whatever position it is given. So the comment describes a bar that does not exist, and no fixture bar can show the consequence of a position that arrives before its range.

That consequence is what makes the order of a hand-over matter. Suppose `Flush` handed over position 302 before the maximum 302. The present bar logs "pos 302" and then "max 302", and its `position` ends at 302, so its final state looks right. A bar that refuses drops 302 because its range still ends at 100, logs only "max 302" and keeps `position` at -1. A comparison of the call order can catch this too, but only the second bar shows what the user would get.

I therefore derive a small `RangedProgress` from `FakeProgress` and override `SetPosition` alone. It passes a position on only when it lies between 0 and the maximum. While no maximum is set, `FakeProgress` holds -1, and I use 100 then, because that is the default maximum of `TMyProgressBarNew`. I could put the refusal into `FakeProgress` itself, but that fake also serves other tests and the benchmarks, which may rely on it taking every position. Keeping the stricter bar next to the fixture leaves them alone and puts the comment above the thing it describes.

The check after `DropHistory` has a different weakness. It looks only at `handed.back()`. If the line "dropped with the log" went to the sink as its own batch and "after" followed in another, the last batch would still be "after" and the check would pass. One batch has been handed over before this point, so I also require `handed.size()` to be 2. With the faulty sequence the size would be 3 and the test would fail.

At the same place I add a further `Flush` with nothing waiting. `PacedOutput` says that it keeps what the loop set since the last hand-over, so this call must repeat neither a bar value nor a history batch. The counts stay at 4 calls for `pb3`, 2 calls for `pb2` and 2 batches. A value that is not cleared after its hand-over would show up here as an extra call.

The event-turn check has a gap as well. The loop sets position 3, hides the bar, shows it again and calls `FlushBeforeEvents`, and the test then requires that `pb3.calls` still has 2 entries. That proves that position 3 is held back, but not that it ever arrives. An implementation that discarded it would pass. The new checks find `position` at 2 before a `Flush` and at 3 after it, with the bar still visible. I compare the state here rather than the exact calls, because whether an unchanged visibility is handed over again is not something this test needs to fix.

Those lines also hide the bar only to show it again, so they do not cover a bar that really is to go. I add position 4 followed by `SetVisible(false)`, check that nothing reaches the bar yet, and expect "hide" and then "pos 4" after `FlushBeforeEvents`. Hiding first matters because a bar about to disappear should not repaint for its last position.

The changing range gets a test of its own. The bar starts at 90 within the default range, and then the loop asks for maximum 300 and position 250. The refusing bar takes both only if the maximum comes first. After that the loop sets position 299, maximum 5 and position 3 before the next `Flush`, and the bar must receive just "max 5" and "pos 3", since 299 is superseded. A final direct `SetPosition(6)` leaves `position` at 3, which shows that the test bar does refuse.

In the window test, the checks end with the 499 blocks left in the log, from "1002" to "1500". Nothing there confirms that the window stops holding changes back once pacing is off. I move the bar to 1501, which lies within its maximum of 2000, and add one history line. The bar must stand at 1501 at once, and the log must hold 500 blocks with "after" as the last one.

I leave out the case where a loop lowers the maximum below the current position and sets no new position. What the window's control does then depends on its own `SetMax`, which would have to be checked before a test could state a result. The existing expectations all stay, and their positions lie within the range in force at that moment, so the stricter bar should not disturb them.

@@ -10,11 +10,18 @@
 
 namespace {
 
+constexpr int64_t kNever = int64_t(1) << 62; // an interval that does not end within a test
+
 // A bar that, like the window's, refuses a position outside its range, and logs what it took.
-constexpr int64_t kNever = int64_t(1) << 62;
+struct RangedProgress : FakeProgress {
+    void SetPosition(int position) override {
+        const int top = max < 0 ? 100 : max; // no range set yet: the control's default
+        if (position >= 0 && position <= top) FakeProgress::SetPosition(position);
+    }
+};
 
 struct Paced : ::testing::Test {
-    FakeProgress pb2, pb3;
+    RangedProgress pb2, pb3;
     QList<QStringList> handed; // the line batches handed to the log
 };
 
@@ -47,7 +54,14 @@
     paced.DropHistory();
     paced.AddHistoryLines({"after"});
     paced.Flush();
+    EXPECT_EQ(handed.size(), 2);
     EXPECT_EQ(handed.back(), QStringList{"after"});
+
+    // Nothing is waiting now: another flush repeats nothing.
+    paced.Flush();
+    EXPECT_EQ(pb3.calls.size(), 4);
+    EXPECT_EQ(pb2.calls.size(), 2);
+    EXPECT_EQ(handed.size(), 2);
 }
 
 TEST_F(Paced, ABarAppearsOrGoesBeforeAnEventTurnButOtherChangesWait) {
@@ -63,6 +77,36 @@
     paced.PB3().SetVisible(true); // back as it was: nothing to show yet
     paced.FlushBeforeEvents();
     EXPECT_EQ(pb3.calls.size(), 2);
+    EXPECT_EQ(pb3.position, 2);
+    paced.Flush();
+    EXPECT_EQ(pb3.position, 3); // it waited, it was not lost
+    EXPECT_TRUE(pb3.visible);
+
+    // A bar that is to go is hidden at the turn, before it takes its last position.
+    const auto before = pb3.calls.size();
+    paced.PB3().SetPosition(4);
+    paced.PB3().SetVisible(false);
+    EXPECT_EQ(pb3.calls.size(), before);
+    paced.FlushBeforeEvents();
+    EXPECT_EQ(pb3.calls.mid(before), (QStringList{"hide", "pos 4"}));
+}
+
+TEST_F(Paced, ThePositionIsTakenWhenTheRangeGrowsOrShrinks) {
+    PacedOutput paced(
+        pb2, pb3, [this](const QStringList& l) { handed << l; }, kNever);
+    paced.PB3().SetPosition(90); // the first change is shown at once
+    paced.PB3().SetMax(300);
+    paced.PB3().SetPosition(250);
+    paced.Flush();
+    EXPECT_EQ(pb3.calls, (QStringList{"pos 90", "max 300", "pos 250"}));
+    paced.PB3().SetPosition(299); // superseded before the next hand-over
+    paced.PB3().SetMax(5);
+    paced.PB3().SetPosition(3);
+    paced.Flush();
+    EXPECT_EQ(pb3.calls.mid(3), (QStringList{"max 5", "pos 3"}));
+    // The bar itself refuses what lies past its range.
+    pb3.SetPosition(6);
+    EXPECT_EQ(pb3.position, 3);
 }
 
 TEST_F(Paced, WithoutAnIntervalEveryChangePassesAtOnce) {
@@ -98,6 +142,13 @@
     EXPECT_EQ(w.mmHis->blockCount(), 499);
     EXPECT_EQ(w.mmHis->document()->firstBlock().text(), QStringLiteral("1002"));
     EXPECT_EQ(w.mmHis->document()->lastBlock().text(), QStringLiteral("1500"));
+
+    // Paced no longer: the next position and line show at once.
+    w.PB2().SetPosition(1501);
+    w.AddHistory(QStringLiteral("after"));
+    EXPECT_EQ(w.PB2Bar->Position(), 1501);
+    EXPECT_EQ(w.mmHis->blockCount(), 500);
+    EXPECT_EQ(w.mmHis->document()->lastBlock().text(), QStringLiteral("after"));
 }
 
 } // namespace
